The poles and residues that `PadeModel::get_poles_residues` returns are computed from the expanded monomial coefficients of P and Q. At higher orders those polynomials cancel heavily near their own roots, so poles and residues can lose many digits even when the continued fraction itself is still good. They should be as accurate as the fitted fraction allows, because the stability check relies on them. Small shifts in the returned values, and in their order where distances from the real axis nearly tie, are fine. The number of poles, the stored coefficients and the model's evaluation must not change.

The poles of a fitted model come from `poles_of`, which takes the denominator of a `Rational`, builds the companion matrix of that polynomial and uses its eigenvalues as roots. Each residue is then `horner(r.numerator, p) / horner(dq, p)`, where `dq` holds the derivative coefficients of Q. Every number on that path goes through the monomial coefficients, stored lowest power first.

That is the weak point. The monomial form of a polynomial is a poor way to describe its values near its own roots once the degree grows. The terms `q[k] * z^k` become huge with alternating signs and cancel down to a small result. Rounding in the coefficients moves the roots, and rounding in the Horner sum spoils the derivative even when the root is right.

A concrete Q shows the size of the effect. Take degree 15, which the default `max_pade_order` of (15, 15) allows, with roots at -1, -2, up to -15. At p = -8 the derivative has modulus 7! times 7!, about 2.5e7. The absolute values of the terms that `horner(dq, p)` adds up sum to about 6.5e17. The ratio is about 2.6e10, so roughly ten of the sixteen decimal digits are lost in the residue's denominator. A relative error of 1.1e-16 in the coefficients can also move that root by about 2.8e-6.

This matters beyond the reported numbers. The model's stability check compares the smallest distance of a pole from the real axis with a threshold and puts a bound on the residues, and the fitter that chooses between models probably consults that check. Digits lost in the expansion are therefore digits lost in a decision.

The information needed for better values is already at hand. The fraction has support points and coefficients, and the values of its numerator A and denominator B at any given z follow from a three-term recurrence in those numbers. Differentiating the recurrence gives B' as well, with one extra term `prev.b` per level. So I evaluate A, B and B' together at a point in `convergent_at`, without going through powers of z at all. A and B are P and Q up to one common factor, which cancels in both B/B' and A/B'.

I keep the companion matrix as the source of starting values. It finds all roots at once and fixes their number, which the header promises to be N for a fitted [N/N] or [N+1/N] model with `max_poles` at least N. Newton's method alone would need good starting points and some bookkeeping to avoid finding one root twice. Using it only to correct the eigenvalues is cheap and leaves the count alone.

I also consider taking poles directly from a generalized eigenvalue problem for the fraction's tridiagonal form. That would avoid the expansion entirely, but it needs a LAPACK routine that the project's BLAS name header does not map, and this change should stay within one file. Another option is Newton's method on the existing polynomial coefficients, but it would converge to the roots of the already perturbed polynomial and gain almost nothing.

The correction must never make matters worse, so `polish_roots` accepts a step only under a limit. The first limit is a quarter of the distance to the nearest other starting value, and every later step must be less than half of the one before. The total movement of a root then stays below half of that distance, so two distinct roots cannot meet. A step that is NaN or infinite fails the `m < limit` comparison and ends the loop, and coinciding starting values have limit 0 and stay where they are.

In the degree 15 example, an eigenvalue off by 2.8e-6 at -8 has a neighbour at distance about 1, so the first limit is about 0.25 and the Newton step is accepted. The next step has to be below 1.4e-6, which the quadratic convergence easily meets until rounding in the recurrence takes over. The residue then uses `c.a / c.db` at the corrected root, and no sum with terms near 6.5e17 is formed. I do not claim a fixed number of correct digits: the recurrence can cancel too, and the fraction's coefficients carry the errors of the data.

A small case should come out the same, and it does. For f(z) = 1/(z + 1) sampled at i, 2i and 3i, the coefficients are 0.5 - 0.5i, 1 - 3i and -0.5 + 0.5i. The denominator is z + 1 and the numerator is 1, so the present code gives the pole -1 with residue 1, apart from rounding. Under the new code the recurrence at z = -1 gives B = 0, B' = 1 and A = 1, so the step is 0 and the residue is again 1.

The recurrence must describe the same function as the polynomials. `to_rational` cuts off trailing levels whose coefficient is not larger than `kTiny` in modulus before it expands anything. If the polishing kept those levels, it would work on a slightly different B, possibly of another degree. That cut therefore moves into `used_levels`, which both sides call, and `to_rational` gets the same `n` as before.

Magnitudes need some care too. A leading coefficient that is mostly rounding noise can produce a root far from the origin, and products over many levels may then overflow. When the largest of the current values leaves the range from 1e-100 to 1e100, `convergent_at` multiplies both levels by one common real factor. The ratios I use do not see that factor.

Sorting has to follow the polishing, because the order depends on the imaginary parts and those can change in their last digits. Poles that lie on the real axis up to rounding may thus swap places, which the caller has to accept. A root with B' equal to zero still gets a non-finite residue, just as a vanishing `dq` value does today. The expanded coefficients in `Rational` are not touched, so the ratio form keeps its values.

Tests should pin the small example above, with one pole at -1 and residue 1, and check that a fitted [N/N] model with `max_poles` at least N still reports N poles. At a higher order, a useful check compares each residue with `(z - p) * evaluate_point(z)` for z close to a well-separated p, since that depends on the fraction alone. Its tolerance has to be chosen from the distance between z and p. The existing comparisons of `evaluate_rational` with `evaluate_point` should hold as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kTiny = 1e-14;
+// Newton steps taken at most on one root of the denominator.
+constexpr int kPolishSteps = 6;
+// The recurrence values are rescaled when the largest modulus leaves [1 / kRescale, kRescale].
+constexpr double kRescale = 1e100;
 
 double modulus(cplx x) { return std::hypot(x.real(), x.imag()); }
 
@@ -79,10 +83,49 @@
     return result;
 }
 
-cplx horner(const std::vector<cplx>& c, cplx z) {
-    cplx v(0.0, 0.0);
-    for (std::size_t k = c.size(); k-- > 0;) v = v * z + c[k];
-    return v;
+// Levels of the fraction that count: trailing ones whose coefficient the evaluation drops are cut off.
+std::size_t used_levels(const std::vector<cplx>& coeffs) {
+    std::size_t n = coeffs.size();
+    while (n > 1 && !(modulus(coeffs[n - 1]) > kTiny)) --n;
+    return n;
+}
+
+// Numerator, denominator and the denominator's derivative of one convergent at a fixed z.
+struct Convergent {
+    cplx a;
+    cplx b;
+    cplx db;
+
+    double size() const { return std::max({modulus(a), modulus(b), modulus(db)}); }
+    void scale(double s) {
+        a *= s;
+        b *= s;
+        db *= s;
+    }
+};
+
+// A, B and B' of the fraction's first n >= 1 levels at z, straight from the three-term recurrence
+// A_k = a_k A_{k-1} + (z - z_{k-1}) A_{k-2} (B alike) and its derivative. No power of z is formed, so the
+// cancellation of the expanded polynomials near their roots does not enter. The three values share one
+// arbitrary positive factor (the rescaling against overflow): only their ratios have a meaning.
+Convergent convergent_at(const std::vector<cplx>& points, const std::vector<cplx>& coeffs, std::size_t n,
+                         cplx z) {
+    Convergent prev{cplx(1.0, 0.0), cplx(0.0, 0.0), cplx(0.0, 0.0)};
+    Convergent cur{coeffs[0], cplx(1.0, 0.0), cplx(0.0, 0.0)};
+    for (std::size_t k = 1; k < n; ++k) {
+        const cplx ak = coeffs[k];
+        const cplx dz = z - points[k - 1];
+        const Convergent next{ak * cur.a + dz * prev.a, ak * cur.b + dz * prev.b,
+                              ak * cur.db + dz * prev.db + prev.b};
+        prev = cur;
+        cur = next;
+        const double size = std::max(prev.size(), cur.size());
+        if (size > kRescale || (size > 0.0 && size < 1.0 / kRescale)) {
+            prev.scale(1.0 / size);
+            cur.scale(1.0 / size);
+        }
+    }
+    return cur;
 }
 
 struct Rational {
@@ -96,8 +139,7 @@
 // pole at 0, Q's leading coefficient is 1).
 Rational to_rational(const std::vector<cplx>& points, const std::vector<cplx>& coeffs, std::size_t p_len,
                      std::size_t q_len) {
-    std::size_t n = coeffs.size();
-    while (n > 1 && !(modulus(coeffs[n - 1]) > kTiny)) --n;
+    const std::size_t n = used_levels(coeffs);
     Rational r{std::vector<cplx>(p_len), std::vector<cplx>(q_len)};
     if (n == 0) return r;
     std::vector<cplx> a_prev{cplx(1.0, 0.0)}, a_cur{coeffs[0]};
@@ -134,12 +176,36 @@
     return r;
 }
 
-// Roots of Q (its degree is its highest nonzero coefficient) as the eigenvalues of the companion
-// matrix, with the residues P(p) / Q'(p); ordered by distance from the real axis, then by real part.
-void poles_of(const Rational& r, std::vector<cplx>& poles, std::vector<cplx>& residues) {
+// Newton's method on the denominator B of the fraction's first n levels, from the approximate roots w.
+// The first step of a root must be shorter than a quarter of the distance to its nearest neighbour, each
+// later one shorter than half the step before: a root moves by less than half that distance in total, so
+// distinct roots stay distinct. A step that is too long or not a number ends the iteration of its root.
+void polish_roots(const std::vector<cplx>& points, const std::vector<cplx>& coeffs, std::size_t n,
+                  std::vector<cplx>& w) {
+    const std::vector<cplx> start = w;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        double limit = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < start.size(); ++j)
+            if (j != i) limit = std::min(limit, 0.25 * modulus(start[i] - start[j]));
+        for (int it = 0; it < kPolishSteps; ++it) {
+            const Convergent c = convergent_at(points, coeffs, n, w[i]);
+            const cplx step = c.b / c.db;
+            const double m = modulus(step);
+            if (!(m < limit)) break;
+            w[i] -= step;
+            limit = 0.5 * m;
+        }
+    }
+}
+
+// Roots of Q (its degree is its highest nonzero coefficient), with the residues P(p) / Q'(p); ordered by
+// distance from the real axis, then by real part. The eigenvalues of the companion matrix of q give the
+// number of roots and their starting values; the roots are then polished, and the residues taken, on the
+// continued fraction itself (points, coeffs), whose P and Q are those of q up to a common factor.
+void poles_of(const std::vector<cplx>& points, const std::vector<cplx>& coeffs, const std::vector<cplx>& q,
+              std::vector<cplx>& poles, std::vector<cplx>& residues) {
     poles.clear();
     residues.clear();
-    const std::vector<cplx>& q = r.denominator;
     std::size_t d = q.size();
     while (d > 0 && q[d - 1] == cplx(0.0, 0.0)) --d;
     if (d <= 1) return;
@@ -157,15 +223,17 @@
                              reinterpret_cast<lapack_complex_double*>(w.data()), nullptr, 1, nullptr, 1);
     }
     blas::check_lapack(info, "ZGEEV", "Padé poles");
+    const std::size_t levels = used_levels(coeffs);
+    polish_roots(points, coeffs, levels, w);
+    // Sorted after the polishing: it can change the last digits of the imaginary parts.
     std::sort(w.begin(), w.end(), [](cplx x, cplx y) {
         const double ax = std::fabs(x.imag()), ay = std::fabs(y.imag());
         return ax != ay ? ax < ay : x.real() < y.real();
     });
-    std::vector<cplx> dq(deg);
-    for (std::size_t k = 1; k <= deg; ++k) dq[k - 1] = static_cast<double>(k) * q[k];
     for (const cplx p : w) {
+        const Convergent c = convergent_at(points, coeffs, levels, p);
         poles.push_back(p);
-        residues.push_back(horner(r.numerator, p) / horner(dq, p));
+        residues.push_back(c.a / c.db);
     }
 }
 
@@ -259,7 +327,7 @@
     thiele_fit(xi.data(), f.data(), a, points, coeffs);
     Rational rational = to_rational(points, coeffs, numerator_coeffs_.size(), denominator_coeffs_.size());
     std::vector<cplx> poles, residues;
-    poles_of(rational, poles, residues);
+    poles_of(points, coeffs, rational.denominator, poles, residues);
 
     double cv_error = 0.0;
     const std::uint64_t n_test = held_out_count(n, config_.cv_fraction);
